Rewrite the shared frame of the two environment procedures. `runProcedure` takes eight positional arguments, five of them plain character pointers, so a swapped pair of texts compiles and goes unnoticed. Its comment claims that the work callback returns nothing, although the returned status decides whether an error is reported. Errors with a fixed status also spell that status twice, once for the message and once for the result. Make the calls readable, state each such status once and describe the callback correctly. SQLSTATE, messages, trace lines and their order must stay as they are.

`runProcedure` is the frame around both `stp_setEnv` and `stp_getEnv`. It makes the error object, tests the parameter for NULL, runs the callback, copies the report and traces the leaving line. The behaviour looks right to me. The trouble is the interface and the contract written above it, and both matter more than usual because the function is a template whose only documentation is that comment.

The parameter list mixes two kinds of value. `callName`, `leaving` and `memory` are fixed for a procedure and never depend on the call. `dbinfo`, `parameterNull`, `sqlState` and `message` come from the host each time. The fixed ones are split apart, with `callName` first and the two trace texts after the host's areas. Since `leaving` and `memory` are both `const char*` and adjacent, exchanging them compiles cleanly and only shows up as a wrong trace line.

The comment is also wrong on a point that matters. It says that work raises on error and returns nothing, yet the body does `status = work(error)` and then tests `status < 0` before it calls `qrxxCopyReport`. Someone who trusts the comment could raise a message and return 0, and the host would then get no report at all. The opening words about steps 1 to 3 and 6 to 7 refer to a numbering that nothing near the function explains, so I describe the duties directly.

The third weakness is the pair of statements behind a raised error. The NULL branch calls `error.exception(-2, ...)` and then sets `status = -2`. The refused name in `stp_setEnv` calls `error.exception(-2, ...)` and then returns -2. The severity and the status are meant to be the same number, but nothing ties them together. If one were changed alone, the report could be skipped or carry a severity that differs from the status.

I group the arguments by lifetime. `ProcedureTexts` holds the call name and the two trace lines, with one constant per procedure, so each set of texts is paired with its field names in a single place. `ProcedureCall` holds what the host supplies. `sqlState` and `message` are still neighbours of the same type in it, so the compiler does not catch every possible exchange. However, each entry point now has a short braced list in the order of the struct, which is much easier to check by eye.

For the repeated status I add `raiseError`, which passes the severity to `error.exception` with `QRX_MODELING` and returns that same severity. The NULL branch assigns its result, and the `stp_setEnv` callback returns it. `QRXMsg.h` already defines `QRX_SEV_ERROR` as -2 and says that severities are the same 16-bit values that operations return as status, so using that constant keeps the number and says what it means. The helper needs `int32_t` for the message number, hence the direct include of `<cstdint>`.

I considered going further and moving the inner `try` block into a function of its own, to flatten the nesting. I leave the nesting alone, because it carries meaning. The inner handler runs while the `QRXNewHandler` guard is alive and writes the trace lines. The outer one catches a second shortage raised by that reporting, and only sets the out-of-memory report. It is also worth keeping the leaving line inside the block where `error` lives, because the destructor of `QRXDMError` probably traces its own line, and ending the object earlier would then reverse the two.

Another option is to make each procedure a class with a virtual work method. For two procedures with short bodies that is more machinery than the problem deserves, and the lambdas read their parameters by capture quite naturally. Keeping the template and the lambda also means that the work bodies below the name test stay as they are.

Take `stp_setEnv` with the name `PATH` and `indicators[0]` equal to 0. The header requires the prefix `QRX_`, so `qrxxEnvironmentNameAllowed` answers false. Today the callback raises `kMsgNameRefused` with severity -2 and the argument `PATH`, then returns -2, and the frame copies the report. With `raiseError` the same message goes out with severity -2 and the same argument, the callback returns -2, and the same copy follows. With `indicators[0]` equal to -1 the callback does not run in either form, and `kMsgNoName` is raised with status -2.

The start-up failure needs a little care, because its severity is not fixed. If the constructor of `QRXDMError` leaves `status` at -3, the present lines raise `kMsgNoErrorObject` with severity -3 and the text "-3", and `status` stays at -3. In the new form `raiseError` receives -3 and returns it, so assigning the result changes nothing. The temporary string from `std::to_string(status)` lives until the end of the full expression, so the pointer is valid throughout the call to `error.exception`.

The braced `ProcedureCall` at each call site is a temporary bound to a const reference. It also lives until `runProcedure` returns, which covers the handlers. The frame remains `noexcept`, and the last resort still writes "38M01" and an empty message. The exported signatures do not change, so the database and other callers notice nothing.

Tests should pin the visible results for both procedures: a NULL first parameter, a refused name, and a successful call that leaves the report areas untouched. With tracing on at the basic level, a test should also check that each procedure writes its own leaving line, since that pairing is what the constants now fix. The out-of-memory path deserves a check that the memory line comes before the leaving line, provided the test suite has a way to make allocation fail, which still has to be checked.

@@ -5,6 +5,7 @@
 // read them back through the error log). Variables are set and removed with
 // setenv and unsetenv under the environment mutex; a NULL value removes.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,47 +23,70 @@
 constexpr const char* kRefusedNames[] = {"QRX_TRACEFILE", "QRX_MX_TRACEFILE", "QRX_MX_ERRORFILE",
                                          "QRX_MX_FILE_DIR"};
 
-// Steps 1 to 3 and 6 to 7 of both procedures around work (which raises on
-// error and returns nothing): the error object, the NULL test, the report,
-// the trace line. work runs only when the object could be made and the
-// parameter is not NULL.
+// What is fixed for one procedure: its call name and its trace lines.
+struct ProcedureTexts {
+  const char* callName;
+  const char* leaving;  // the call ends
+  const char* memory;   // memory ran out; traced before leaving
+};
+
+const ProcedureTexts kSetEnvTexts = {qrxx::kSetEnvName, qrxx::kTrcLeavingSetEnv,
+                                     qrxx::kTrcMemorySetEnv};
+const ProcedureTexts kGetEnvTexts = {qrxx::kGetEnvName, qrxx::kTrcLeavingGetEnv,
+                                     qrxx::kTrcMemoryGetEnv};
+
+// What the host gives to one call; the report goes into sqlState and message.
+struct ProcedureCall {
+  const sqludf_dbinfo* dbinfo;
+  bool parameterNull;  // the first parameter is NULL
+  char* sqlState;
+  char* message;
+};
+
+// Raises a message of the modeling component on error and returns its
+// severity, which is then the status of the call.
+short raiseError(QRXDMError& error, short severity, int32_t number, const char* a1 = nullptr) {
+  error.exception(severity, QRX_MODELING, number, a1);
+  return severity;
+}
+
+// The frame of both procedures around work: the error object, the NULL test,
+// the report, the trace line. work runs only when the object could be made
+// and the parameter is not NULL. It returns the status of the call: 0, or
+// the negative status of the message it raised on the error object.
 template <class Work>
-void runProcedure(const char* callName, const sqludf_dbinfo* dbinfo, bool parameterNull,
-                  char* sqlState, char* message, const char* leaving, const char* memory,
-                  Work&& work) noexcept {
+void runProcedure(const ProcedureTexts& texts, const ProcedureCall& call, Work&& work) noexcept {
   try {
     QRXNewHandler guard;
     try {
       short status = 0;
-      QRXDMError error(status, QRX_CALL_UDF, QRXString(callName), QRXString::getDefaultLocale(),
-                       getCCSID(dbinfo), QRXCallId());
+      QRXDMError error(status, QRX_CALL_UDF, QRXString(texts.callName),
+                       QRXString::getDefaultLocale(), getCCSID(call.dbinfo), QRXCallId());
       if (status < 0) {
-        const std::string text = std::to_string(status);
-        error.exception(status, QRX_MODELING, qrxx::kMsgNoErrorObject, text.c_str());
-      } else if (parameterNull) {
-        error.exception(-2, QRX_MODELING, qrxx::kMsgNoName);
-        status = -2;
+        status = raiseError(error, status, qrxx::kMsgNoErrorObject, std::to_string(status).c_str());
+      } else if (call.parameterNull) {
+        status = raiseError(error, QRX_SEV_ERROR, qrxx::kMsgNoName);
       } else {
         status = work(error);
       }
       if (status < 0)
-        qrxxCopyReport(error.getExternalMsgId(), error.getErrorMsg(), sqlState, message);
-      qrxmTrace(QRXTRC_BASIC, leaving);
+        qrxxCopyReport(error.getExternalMsgId(), error.getErrorMsg(), call.sqlState, call.message);
+      qrxmTrace(QRXTRC_BASIC, texts.leaving);
     } catch (const std::bad_alloc&) {
       // Reported as by every modeling function, before the trace lines,
       // which may find no memory either.
-      setOutOfMemoryError(sqlState, message);
-      qrxmTrace(QRXTRC_BASIC, memory);
-      qrxmTrace(QRXTRC_BASIC, leaving);
+      setOutOfMemoryError(call.sqlState, call.message);
+      qrxmTrace(QRXTRC_BASIC, texts.memory);
+      qrxmTrace(QRXTRC_BASIC, texts.leaving);
     }
     return;
   } catch (const std::bad_alloc&) {
-    setOutOfMemoryError(sqlState, message);
+    setOutOfMemoryError(call.sqlState, call.message);
     return;
   } catch (...) {
   }
-  std::memcpy(sqlState, "38M01", SQLUDF_SQLSTATE_LEN + 1);
-  message[0] = '\0';
+  std::memcpy(call.sqlState, "38M01", SQLUDF_SQLSTATE_LEN + 1);
+  call.message[0] = '\0';
 }
 
 }  // namespace
@@ -76,12 +100,10 @@
 
 void stp_setEnv(char* name, char* value, int16_t* indicators, char* sqlState, char*, char*,
                 char* message, sqludf_dbinfo* dbinfo) {
-  runProcedure(qrxx::kSetEnvName, dbinfo, indicators[0] < 0, sqlState, message,
-               qrxx::kTrcLeavingSetEnv, qrxx::kTrcMemorySetEnv, [&](QRXDMError& error) -> short {
-                 if (!qrxxEnvironmentNameAllowed(name)) {
-                   error.exception(-2, QRX_MODELING, qrxx::kMsgNameRefused, name);
-                   return -2;
-                 }
+  runProcedure(kSetEnvTexts, {dbinfo, indicators[0] < 0, sqlState, message},
+               [&](QRXDMError& error) -> short {
+                 if (!qrxxEnvironmentNameAllowed(name))
+                   return raiseError(error, QRX_SEV_ERROR, qrxx::kMsgNameRefused, name);
                  // The environment may refuse (a name with "="): nothing is
                  // reported then. Its want of memory is the call's.
                  errno = 0;
@@ -94,8 +116,8 @@
 
 void stp_getEnv(char* list, int16_t* indicators, char* sqlState, char*, char*, char* message,
                 sqludf_dbinfo* dbinfo) {
-  runProcedure(qrxx::kGetEnvName, dbinfo, indicators[0] < 0, sqlState, message,
-               qrxx::kTrcLeavingGetEnv, qrxx::kTrcMemoryGetEnv, [&](QRXDMError&) -> short {
+  runProcedure(kGetEnvTexts, {dbinfo, indicators[0] < 0, sqlState, message},
+               [&](QRXDMError&) -> short {
                  const std::string entries = qrxEnvironmentEntries(qrxx::kEnvPrefix);
                  const size_t n =
                      std::min<size_t>(entries.size(), static_cast<size_t>(qrxx::kEnvListLen));
